The test of commands made in several tries judges them only by the reason told and by the number of attempts made. It does not check at the unit's end how many requests really went out, although its comment is about just that. The unit also never answers, so a command that succeeds is not covered. Please have the test confirm what reached the port in each case, cover a lost reply after which the line proves silent, and cover commands that are answered at the first try, at the last, or after being held back.

The comment above TheReasonSaysWhetherATryWentOut promises that the reason told says whether anything of the command went out. The checks at the end of each case compare told with c.told and keep tried between c.minTried and c.maxTried. Both values come from the calling side. tried counts calls of the attempt, including one that the gate holds back, so it is not the number of requests sent. If a held-back attempt leaked a frame to the port, the present checks could still pass.

The far end of the line is already in the test, because PtyPeer can read whole frames. I therefore count the frames there once a case is over. A small helper, RequestsOut, reads until 50 ms pass without a frame and returns the count. It also empties the line, so each case starts from zero. By then the command has returned, so its requests are already written, and the 50 ms only has to cover delivery through the pseudo-terminal.

The expected count follows from the fields the table already has, so I do not need another column. A command told Unconfirmed has sent all three requests. Any other case in this table ends at the gate, so only the tries before shutBefore have gone out, which is shutBefore - 1. Take "a reply lost, another unit found", with shutBefore 2. Today it passes with told equal to Interrupted and tried equal to 2. With the count, the peer must also have seen exactly 1 request. For "a reply lost before the first, another unit found" the number is 0, which is what the reason OtherUnit claims.

The case where the unit shown is found again shows why the count is the sharper check. Its attempts may be 3 or 4, depending on whether the check finishes before the held-back try is made, so tried can only be held to a range. The number of requests is 3 either way, because a held-back attempt sends nothing. An exact comparison is therefore safe even though the check runs on another thread.

The table also lacks one outcome of the check. After a lost reply it lets the check find the unit shown or another unit, but not a line that has gone silent. CommandTries treats NotIdentified as held back for good, like OtherUnit, and an earlier try turns that into Interrupted. The new row shuts the gate with ReplyLost before the second try and then closes it with NotIdentified. It expects Interrupted, two attempts and one request. I leave out the variant where nothing has gone out yet, because the exact reason the gate gives there would need checking first.

The larger gap is that nothing answers in this test, so success is not exercised. I put that in a test of its own, because the existing loop expects CommandTries to return false and uses a very short reply wait. In the new test a second thread plays the unit: it reads requests up to the one to be answered and replies to that one only. told starts as Unconfirmed, so the check for None also proves that CommandTries writes the reason on success.

The answered exchange is a raw one of type 1 rather than GetRunState. A raw exchange has no status handling, so any matching reply makes it succeed, and the test does not depend on how a run state is laid out. The timing also needs care. With a 10 ms wait for every try, a slow machine could miss a genuine answer. Only the tries meant to go unanswered get 10 ms, and the answered one gets 5000 ms, which costs time only when something is wrong.

Three cases cover what matters. With three tries and the first request answered, tried must be 1. With the third answered, tried must be 3. In the last case the command has a single try and the gate is shut for a lost reply before it. The first attempt fails with ReplyLost, the attempt then opens the gate as the worker's check would, and the second attempt is answered, so tried is 2 although tries is 1. Opening the gate only after the try has been held back makes that number exact, and the table in the first test already covers a check that runs alongside the try.

After each answered command the peer must have no further request waiting, which pins down that success stops the remaining tries. The answering thread reports whether it saw all the requests it expected, so together the two checks fix the exact number sent. Its future is collected before RequestsOut runs, so only one thread at a time uses the peer. The only other upkeep is the comment on the first test, which has to mention the silent outcome and the count at the unit's end, and the include for std::vector.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 using namespace monitor_common;
 
@@ -18,11 +19,23 @@
     using UnitRequest::UnitRequest;
 };
 
+// The requests that reached the unit's end and were not read there yet;
+// asked once the command is over.
+int RequestsOut(PtyPeer& peer)
+{
+    std::vector<uint8_t> body;
+    int count = 0;
+    while (peer.ReadFrame(body, 50))
+        ++count;
+    return count;
+}
+
 // A command of several tries on a unit that never answers, the gate shut
 // before a given try: by the worker finding another unit, or by a lost
-// reply, the worker's check then finding the unit shown again or another
-// one. The reason told says whether anything of the command went out, and
-// a lost reply checked and found to be the unit shown stops no try.
+// reply, the worker's check then finding the unit shown again, another one
+// or nobody. The reason told says whether anything of the command went out,
+// as counted at the unit's end, and a lost reply checked and found to be
+// the unit shown stops no try.
 TEST(CommandTriesTest, TheReasonSaysWhetherATryWentOut)
 {
     using F = LinkFailure;
@@ -49,6 +62,7 @@
         {"never shut", 0, F::None, F::None, F::Unconfirmed, 3, 3},
         {"a reply lost, the unit shown found again", 2, F::ReplyLost, F::None, F::Unconfirmed, 3, 4},
         {"a reply lost, another unit found", 2, F::ReplyLost, F::OtherUnit, F::Interrupted, 2, 2},
+        {"a reply lost, the line then silent", 2, F::ReplyLost, F::NotIdentified, F::Interrupted, 2, 2},
         {"a reply lost before the first, another unit found", 1, F::ReplyLost, F::OtherUnit, F::OtherUnit, 1, 1},
     };
     for (const auto& c : cases) {
@@ -82,6 +96,64 @@
         EXPECT_EQ(told, c.told) << LinkFailureText(told);
         EXPECT_GE(tried, c.minTried);
         EXPECT_LE(tried, c.maxTried);
+        // Unconfirmed: all three went out; otherwise those before the gate shut.
+        EXPECT_EQ(RequestsOut(peer), c.told == F::Unconfirmed ? 3 : c.shutBefore - 1);
+    }
+}
+
+// A command on a unit that answers one of its requests: it ends there with
+// success, and no later try goes out. A try held back for a lost reply is
+// made again even when it is the only one.
+TEST(CommandTriesTest, AnAnsweredTryEndsTheCommand)
+{
+    using F = LinkFailure;
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ::setenv("PDU_COM7", peer.Path().c_str(), 1);
+    GzpLink link;
+    ASSERT_TRUE(link.Open(7, 115200)) << link.LastOpenError();
+    const struct {
+        const char* name;
+        int tries;
+        int answered;  // the request answered; those before it are not
+        bool heldBack; // the gate shut for a lost reply before the first try
+    } cases[] = {
+        {"the first of three answered", 3, 1, false},
+        {"the last of three answered", 3, 3, false},
+        {"the only one held back, then answered", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<CommandPass> pass;
+        ASSERT_EQ(link.Gate().TakePass(pass), F::None);
+        Request unit(link, 0);
+        unit.Carry(*pass);
+        if (c.heldBack)
+            link.Gate().Close(F::ReplyLost);
+        std::future<bool> answer = std::async(std::launch::async, [&] {
+            std::vector<uint8_t> body;
+            for (int i = 0; i < c.answered; ++i)
+                if (!peer.ReadFrame(body, 5000))
+                    return false;
+            peer.Reply(body, {1});
+            return true;
+        });
+        int tried = 0;
+        F told = F::Unconfirmed;
+        EXPECT_TRUE(CommandTries(unit, c.tries, &told, [&] {
+            link.SetTimeout(++tried < c.answered ? 10 : 5000);
+            Buffer request(UnitRequest::kBufferSize), reply(UnitRequest::kBufferSize);
+            request.PutU8(1);
+            const bool done = unit.TransactType1(request, reply);
+            // The worker's check finds the unit shown again.
+            if (unit.LastFailure() == F::ReplyLost)
+                link.Gate().Open();
+            return done;
+        }));
+        EXPECT_TRUE(answer.get());
+        EXPECT_EQ(told, F::None) << LinkFailureText(told);
+        EXPECT_EQ(tried, c.answered + (c.heldBack ? 1 : 0));
+        EXPECT_EQ(RequestsOut(peer), 0);
     }
 }
 
